A formula that sums whole columns or whole rows, such as `SUM(C:C)`, `SUM($C:$E)`, `SUM(Preise!B:B)` or `SUM(7:9)`, has no value in the host today, although ranges like `C3:C40` work and the sheet model already accepts `A:B` and `10:14` as addresses. Please make `computeFormula` compute such sums, and have its shape check accept them too. Only the cells the sheet actually holds should be visited. Where a single value is needed, whole columns and rows should have no value, like any other range. References that mix the two forms, such as `A1:B`, should still have no value.

The gap is in how a reference is read. `reference` asks `cell` for each side, and `cell` returns false as soon as `scanned->part.isCell()` is false, that is, when the column or the row is missing. For `C:C` the scan succeeds with column 3 and row 0, so the scanner already understands the text and the parser throws its answer away. The formula then has no value.

Whole rows fail one step earlier. In `primary`, any operand that starts with a digit goes to `number()`, so `7:9` is taken as the number 7 and the colon is left over. `$7:$9` takes the `$` branch to `reference` instead and fails there for the same reason as the columns.

The scanner's documentation says that "C" gives a column without a row and that "7" gives a row without a column, each as one side of a range. It also says that letters or digits outside the sheet give nothing. So I need no new address syntax. I only have to stop demanding a full cell on each side and check instead that the two sides fit together.

I represent whole columns as an ordinary `Area` whose rows run from 1 to `kMaxRows`, and whole rows as one whose columns run from 1 to `kMaxColumns`. The alternative is a pair of flags on `Area`, as `Range` has. Flags would have to be consulted wherever an area is used, whereas full bounds give the right answer by themselves: `singleCell()` is false for `C:C`, because `firstRow` is 1 and `lastRow` is 1048576.

That matters for the places that need one value. `scalar` and `shownValue` both give up on an area that is not a single cell, so `ROUND(C:C,2)`, `C:C*2` and a bare `=C:C` keep having no value. A spreadsheet program may pick one cell out of the column or spill the result there, and the host should not guess which.

The matching of the two sides goes into a small free function, `areaBetween`. It compares which parts are present on each side and refuses a mixture such as `A1:B` or `5:C7`. Then it orders the rows and the columns separately, as `reference` does today with its two swaps. `E:C` therefore means the same as `C:E`, just as `B3:A1` already means `A1:B3`. A single cell is the case where both sides are the same part.

`reference` itself has to reject a lone side. `C` or `7` without a colon names no range, so when no colon follows, the first side must be a full cell. Without this check a stray name such as `C` would turn into a whole column, and `SUM(C)` would show a figure where a spreadsheet program reports an unknown name.

The check after each side stays as it is. A side followed by a name character, `(`, `$` or `!` is still refused, so `7:9.5` and `A1B` remain without a value. `cell` becomes `addressSide` and returns the scanned part, since two output integers can no longer say clearly which half is absent.

For the digit case I look ahead over the digits before choosing between `number()` and `reference`. The number stays a number unless a colon follows the digits directly. No formula that has a value today can change because of this, since a colon straight after a number is not an operator in this grammar. I prefer the lookahead to letting `number()` return a reference, which would make its name misleading. It only rereads a few digits.

The cost of a sum needs thought, because three whole columns nominally cover over three million cells. `addArea` already limits `lastRow` to `sheet.lastRow()` and leaves a row at the first missing cell, so `SUM(C:E)` walks the rows in use and `SUM(7:9)` walks at most the cells those three rows hold. These two limits now carry the feature instead of being a convenience, so I want them to stand out. I therefore move what one cell contributes into `addCell`, leaving `addArea` as the bare walk with its bounds.

`addCell` has to keep the order of the present checks. A number is added. A cell that is neither a number nor a formula is skipped. A formula without a value is skipped only when the nesting cutoff count has not grown and `operandValue` gives something. The cutoff test must come first so that a computation cut short is not started a second time. Errors still go to `errors` and do not end the walk.

Take a sheet where C1 holds the text "Preis", C2 holds 10 and C3 holds 2.5. Today `SUM(C:C)` placed in E1 has no value, because `cell` rejects `C`. With the new reading the area is rows 1 to 1048576 of column 3, the walk stops at the last row in use, the heading is skipped as text, and the result is 12.5. `SUM(1:3)` placed in E5 likewise goes from no value to 12.5, provided those three rows hold no other numbers.

A whole column makes it easy to include the formula's own cell, for example `SUM(C:C)` written in C20. That is a circular reference, exactly as `SUM(C1:C20)` in C20 is today. `formulaValue` has a state for a cell that is being evaluated and probably yields no value there, in which case the sum has none either. I add no special treatment, but this case still has to be checked with a test.

Callers notice the change in two ways. `computeFormula` with a sheet returns a number or an error for these sums where it returned nothing, and with a null sheet it returns 0 where it returned nothing. One caller uses the null form to ask whether the host can compute a formula at all, so its answer for `SUM(C:C)` becomes yes. That is intended, since both forms go through the same reading. Tests should pin down `C:C`, `$C:$E`, `E:C`, `7:9`, `$7:$9` and a range with a sheet name, both with values and as shape checks. They should also show that `A1:B`, `SUM(C)`, `ROUND(C:C,2)` and a column past XFD still have no value, and that `SUM(7,9)` is still 16.

@@ -4,11 +4,16 @@
 //     term       := unary (("*" | "/") unary)*
 //     unary      := ("+" | "-") unary | primary
 //     primary    := number | "(" expression ")" | name "(" arguments ")" | reference
-//     reference  := [sheet "!"] cell [":" cell]
-//     cell       := ["$"] letters ["$"] digits
+//     reference  := [sheet "!"] (cell [":" cell] | column ":" column | row ":" row)
+//     cell       := column row
+//     column     := ["$"] letters
+//     row        := ["$"] digits
 //
 // A reference stays a reference until an operator or a function needs its value, so
 // SUM sees whole ranges and a formula that is only a reference can tell a text cell.
+// Whole columns ("C:E") and whole rows ("7:9") are areas that reach to the sheet's bounds;
+// SUM reads them as far as the sheet holds cells, and like any other range they have no
+// value where a single one is needed.
 // Whenever the outcome would be uncertain (an unknown function, a missing sheet, a
 // precedent without a value) the reading stops with no value: the host never shows a
 // figure that a spreadsheet program would compute differently.
@@ -102,11 +107,33 @@
 }
 
 /// A rectangle of cells on one sheet, corners ordered; no sheet while only checking shape.
+/// Whole columns take every row within the sheet's bounds and whole rows every column, so
+/// neither is ever a single cell.
 struct Area {
     const Worksheet* sheet = nullptr;
     int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
     bool singleCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
 };
+
+// The area from one side of a reference to the other, whichever comes first: two cells
+// ("A1:B3"), two columns ("C:E") or two rows ("7:9"). Sides of different kinds ("A1:B")
+// make no area.
+std::optional<Area> areaBetween(const Worksheet* sheet, const AddressPart& a, const AddressPart& b)
+{
+    const bool hasRows = a.row != 0;
+    const bool hasColumns = a.column != 0;
+    if ((b.row != 0) != hasRows || (b.column != 0) != hasColumns) return std::nullopt;
+    Area area{sheet, 1, 1, kMaxRows, kMaxColumns};
+    if (hasRows) {
+        area.firstRow = std::min(a.row, b.row);
+        area.lastRow = std::max(a.row, b.row);
+    }
+    if (hasColumns) {
+        area.firstColumn = std::min(a.column, b.column);
+        area.lastColumn = std::max(a.column, b.column);
+    }
+    return area;
+}
 
 /// What an expression stands for while it is read.
 struct Operand {
@@ -267,6 +294,7 @@
             if (!inner || !accept(')')) return std::nullopt;
             return inner;
         }
+        if (atRowRange()) return reference(sheet_);
         if (isDigit(c) || c == '.') return number();
         if (c == '$') return reference(sheet_);
         if (c == '\'') {
@@ -290,8 +318,16 @@
             ++pos_;
             return function(name);
         }
-        pos_ = start;
+        pos_ = start;  // a cell ("C12") or the first of whole columns ("C:E")
         return reference(sheet_);
+    }
+
+    // Whether the digits here begin a range of whole rows ("7:9") rather than a number.
+    bool atRowRange() const
+    {
+        std::size_t i = pos_;
+        while (i < text_.size() && isDigit(text_[i])) ++i;
+        return i > pos_ && i < text_.size() && text_[i] == ':';
     }
 
     Result number()
@@ -333,33 +369,34 @@
         return std::nullopt;  // a sheet that is not there
     }
 
-    // A cell or a range of cells on `target`.
+    // A cell, a range of cells, whole columns or whole rows on `target`.
     Result reference(const Worksheet* target)
     {
-        Area area;
-        area.sheet = target;
-        if (!cell(area.firstRow, area.firstColumn)) return std::nullopt;
-        area.lastRow = area.firstRow;
-        area.lastColumn = area.firstColumn;
+        std::optional<AddressPart> first = addressSide();
+        if (!first) return std::nullopt;
+        std::optional<AddressPart> last = first;
         if (peek() == ':') {
             ++pos_;
-            if (!cell(area.lastRow, area.lastColumn)) return std::nullopt;
-            if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
-            if (area.firstColumn > area.lastColumn) std::swap(area.firstColumn, area.lastColumn);
-        }
-        return Operand::ofArea(area);
-    }
-
-    // "$C$12", "c12", "AB$7": one cell address within the sheet's bounds.
-    bool cell(int& row, int& column)
+            last = addressSide();
+            if (!last) return std::nullopt;
+        } else if (!first->isCell()) {
+            return std::nullopt;  // a column or a row needs its other side: "C:C", "7:7"
+        }
+        std::optional<Area> area = areaBetween(target, *first, *last);
+        if (!area) return std::nullopt;
+        return Operand::ofArea(*area);
+    }
+
+    // "$C$12", "c12", "AB$7", and in a range also "$C" or "7": one side of a reference,
+    // within the sheet's bounds.
+    std::optional<AddressPart> addressSide()
     {
         auto scanned = scanAddressPart(text_.substr(pos_));
-        if (!scanned || !scanned->part.isCell()) return false;
+        if (!scanned) return std::nullopt;
         pos_ += scanned->length;
-        row = scanned->part.row;
-        column = scanned->part.column;
         // "A1B", "A1.5" and "A1(" are names of another kind.
-        return !isNameChar(peek()) && peek() != '(' && peek() != '$' && peek() != '!';
+        if (isNameChar(peek()) || peek() == '(' || peek() == '$' || peek() == '!') return std::nullopt;
+        return scanned->part;
     }
 
     Result function(std::string_view name)
@@ -372,7 +409,8 @@
     }
 
     // SUM(...): numbers and errors of its arguments; of references only number cells and
-    // formulas count, text is left out as spreadsheets do. An error value is the result
+    // formulas count, text is left out as spreadsheets do (the heading of a whole column,
+    // for one). An error value is the result
     // when every argument has a value and no other kind of error is met. The numbers are
     // added plainly, one after the other.
     Result sum()
@@ -396,6 +434,9 @@
         return finiteNumber(total);
     }
 
+    // Adds the cells of an area to a sum; false when one of them has no value. Only rows
+    // that the sheet holds are visited, and each only as far as it holds cells: whole
+    // columns and whole rows reach far beyond both.
     bool addArea(const Area& area, double& total, ErrorsMet& errors) const
     {
         if (checkingShape()) return true;
@@ -405,28 +446,35 @@
             for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
                 const Cell* cell = sheet.cellAt(r, c);
                 if (!cell) break;  // the row holds no cells further right
-                if (cell->kind == CellKind::Number) {
-                    total += cell->number;
-                } else if (cell->kind == CellKind::Formula) {
-                    std::uint64_t cutoffsBefore = evaluation_.nestingCutoffs;
-                    FormulaValue v = sheet.formulaValue(r, c);
-                    if (v.kind == FormulaValue::Kind::None) {
-                        // A formula whose stored result is text reads as an operand all
-                        // the same; as text it is left out. Any other has no value (and
-                        // one cut short must not be computed a second time here).
-                        if (evaluation_.nestingCutoffs != cutoffsBefore ||
-                            sheet.operandValue(r, c).kind == FormulaValue::Kind::None)
-                            return false;
-                        continue;
-                    }
-                    Result value = fromFormulaValue(v);
-                    if (!value) return false;
-                    if (value->kind == Operand::Kind::Number)
-                        total += value->number;
-                    else
-                        errors.add(*value);
-                }
+                if (!addCell(sheet, r, c, *cell, total, errors)) return false;
             }
+        return true;
+    }
+
+    // Adds what one cell of an area counts for in a sum; false when it has no value.
+    bool addCell(const Worksheet& sheet, int row, int column, const Cell& cell, double& total,
+                 ErrorsMet& errors) const
+    {
+        if (cell.kind == CellKind::Number) {
+            total += cell.number;
+            return true;
+        }
+        if (cell.kind != CellKind::Formula) return true;  // text and empty cells are left out
+        std::uint64_t cutoffsBefore = evaluation_.nestingCutoffs;
+        FormulaValue v = sheet.formulaValue(row, column);
+        if (v.kind == FormulaValue::Kind::None) {
+            // A formula whose stored result is text reads as an operand all the same; as
+            // text it is left out. Any other has no value (and one cut short must not be
+            // computed a second time here).
+            return evaluation_.nestingCutoffs == cutoffsBefore &&
+                   sheet.operandValue(row, column).kind != FormulaValue::Kind::None;
+        }
+        Result value = fromFormulaValue(v);
+        if (!value) return false;
+        if (value->kind == Operand::Kind::Number)
+            total += value->number;
+        else
+            errors.add(*value);
         return true;
     }
 
@@ -471,7 +519,8 @@
     }
 
     // The value of an operand where a single value is needed: a cell reads as an operand
-    // (empty 0, numeric text its number, other text "#VALUE!"); a range has none here.
+    // (empty 0, numeric text its number, other text "#VALUE!"); a range has none here, and
+    // neither have whole columns or whole rows.
     Result scalar(const Operand& operand) const
     {
         if (operand.kind != Operand::Kind::Reference) return operand;
